The end-of-level popup tests run only against a settings store held in memory. They show what the store holds while the world is alive, but not what a player gets back after the program ends and starts again. Cover that with a store file: a run that ends while the popup is still counting, one that ends after the counting and goes on to win the next level, and one that ends before the popup starts. The level number, diamonds and best score must come back right, because losing or doubling them is what players would notice.

The `Popup` fixture owns a plain `GameWorld g;`. Built without arguments, that world keeps its settings in memory. The fixture writes level 6 and 40 diamonds, loads the scene and plays one frame, and each test then inspects `g.store` in the same world. Such a test can show that a setter was called with the right value. It says nothing about the store file, and nothing about a second `GameManager` reading the popup's results back.

That second half is what the popup's saving is for. The level number, best score and diamond count matter because the next run of the program reads them. `GameWorld` already takes a store file as its third constructor argument and opens it as the program does, so the means exist and these tests do not use them. The gap can be closed in this file alone.

The first decision is how to model the end of a program. Really killing a process would need a child process and a lot of machinery for a headless test. Destroying the world and building another one on the same file is much cheaper, and it exercises the real reading path. It has one weakness: the destructor of `SettingsStore` makes a last attempt to save whatever the file lacks, and a killed process gets no such chance.

I close that weakness by requiring `store->saved()` before the world is destroyed. It is true only when the file holds every value, so a value that reaches the file only through the destructor fails the test. For the same reason I require `persistent()` right after opening. If the file cannot be made, the store carries on in memory, and the failure should then name that cause and not show up later as a missing level number.

The second decision is where the world lives. I do not want to build a second world beside the `g` of `Popup`, because a `GameManager` becomes the shared `instance` only when no live one exists. With two worlds alive, the newer manager would not be the shared one, and `addDiams`, which works on the shared instance, would touch the wrong world. So the restart cases get their own fixture with a `std::optional<GameWorld>`, which ends the old world before the new one is constructed.

Both fixtures need the same opening and the same way to start the popup. I move those few statements into two free functions that take the world, and `Popup::startPopup` keeps its signature and forwards. The existing `Popup` tests therefore need no rewording and run the same statements in the same order as now.

The `PopupWithoutTweens` test repeats the popup start by hand, so it can use the shared function too. The only difference is that `multiStr` is now set there as well. That is the multiplier's text. The test compares the diamond label, the count and the stored diamonds, none of which come from that text, so its expectations stand. It still sets its 40 diamonds itself and does not use the shared level opening, because it never chose a level number.

The main case uses the numbers 7 points and a multiplier of 2.5. The product is 17.5, which is cut to 17. With 40 stored diamonds and one collected in the level, the count is 41 and the stored result must be 58. Today a world with these inputs lives in memory, so its 58 disappears with the world and no second run can be asked about it. With the file, the second world must read level 7, 58 diamonds and a best score of 17 before its scene is even loaded.

I end that first run 45 frames after the popup starts. The level is not completed at that point, since the popup takes about 1.5 seconds and a frame is probably a sixtieth of a second. The test asserts that `levelCompleted` is still false, so it cannot quietly turn into a test of a finished popup. After the restart it also loads the scene and checks `currentLevelIndex`, `diams` and the reset `levelCompleted`, because a correct file is of little use if the manager does not pick it up.

The second case lets the counting finish and then restarts. It guards against the opposite mistake, where the diamonds are added once at the start and again at the end. The stored count must still be 58. The test then wins the next level with 10 points and a multiplier of 1, which must give level 8 and 68 diamonds. The best score must stay at 17 and the label must read "SCORE", which shows that the earlier best was read back from the file and not merely left lying in it.

The third case ends the run before any popup. Two diamonds are collected and some points are set, and then the program goes away. The file must still hold level 6 and 40 diamonds, with no best score at all. I read the missing best score with a fallback of -1, so an absent key and a stored 0 cannot be confused. Together the three cases pin both sides of the moment of saving.

Files on disk bring their own edge cases. Each test gets a folder under the test framework's temporary directory, named after the running test, so tests running side by side do not share a store. The folder is cleared before the test as well as after it, since an aborted earlier run could leave values behind. At the end the world is destroyed before the folder is removed, because an open database file cannot be deleted on every platform.

I considered giving `Popup` a store file for all its tests. That would make every popup test write to disk with full sync, although none of them opens its store a second time. I also considered reading the file through a second store while the first world is running. That depends on how two open connections share the database, which is a question about the store and not about the popup.

Nothing outside the tests has to change. The new cases rely only on operations that `GameWorld`, `SettingsStore` and `GameManager` already offer. The file needs the standard headers for paths, optionals and strings, and its opening comment should say that it now also covers what a restarted game finds. The existing expectations all stay as they are.

@@ -1,5 +1,10 @@
-// Point labels, diamonds and the end-of-level popup with its stores, texts and counting tweens.
+// Point labels, diamonds and the end-of-level popup with its stores, texts and counting tweens,
+// and what a restarted game finds of a level's results in the store file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "game/common/SettingsKeys.h"
 #include "game/control/GameWorld.h"
@@ -7,23 +12,65 @@
 namespace game_test {
 namespace {
 
+/// Stores level 6 and 40 diamonds, then loads the scene and plays its first frame.
+void enterLevelSix(GameWorld& g) {
+  g.store->setInt(SettingsKeys::CurrentLevelIndex.key, 6);
+  g.store->setInt(SettingsKeys::NbDiams.key, 40);
+  g.load();
+  g.step();  // first frame (score 1 from the growth)
+}
+
+/// Starts the end-of-level popup of `g` with this multiplier and score.
+void startPopupIn(GameWorld& g, float multi, int score) {
+  g.gm().multi = multi;
+  g.gm().multiStr = "x" + std::to_string(multi);
+  g.gm().score = score;
+  g.gm().startRoutine(g.gm().goScorePopup());
+}
+
 class Popup : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g.store->setInt(SettingsKeys::CurrentLevelIndex.key, 6);
-    g.store->setInt(SettingsKeys::NbDiams.key, 40);
-    g.load();
-    g.step();  // first frame (score 1 from the growth)
-  }
-  void startPopup(float multi, int score) {
-    g.gm().multi = multi;
-    g.gm().multiStr = "x" + std::to_string(multi);
-    g.gm().score = score;
-    g.gm().startRoutine(g.gm().goScorePopup());
-  }
+  void SetUp() override { enterLevelSix(g); }
+  void startPopup(float multi, int score) { startPopupIn(g, multi, score); }
   const std::string& newBestText() { return g.o.reward->newScoreOrScoreText->text(); }
   const std::string& diamsWonText() { return g.o.reward->currentScoreDiams->text(); }
   GameWorld g;
+};
+
+// The popup on a store file: the program ends at some moment and a new run opens the same file.
+// Only one world lives at a time, as the GameManager is shared.
+class PopupRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    openWorld();
+  }
+  void TearDown() override {
+    world.reset();  // closes the file first
+    std::filesystem::remove_all(dir);
+  }
+  void openWorld() {
+    world.emplace(SceneLayout{}, "test-app-id", dir / qf::SettingsStore::kFileName);
+    ASSERT_TRUE(world->store->persistent());
+  }
+  /// Ends the running world and opens a new one on its file, no scene loaded yet. The file must
+  /// hold every value before that: a killed program makes no last save.
+  void restart() {
+    ASSERT_TRUE(world->store->saved());
+    world.reset();
+    openWorld();
+  }
+  /// Checks the stored results; `best` is -1 for no best score.
+  void expectStored(int level, int diams, int best) {
+    EXPECT_EQ(world->store->getInt(SettingsKeys::CurrentLevelIndex.key, -1), level);
+    EXPECT_EQ(world->store->getInt(SettingsKeys::NbDiams.key, -1), diams);
+    EXPECT_EQ(world->store->getInt(SettingsKeys::BestScore.key, -1), best);
+  }
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("ScorePopupTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::optional<GameWorld> world;
 };
 
 // The level's results are stored together at the popup's start (one transaction): a game killed
@@ -73,6 +120,39 @@
   EXPECT_EQ(g.o.diamsText->text(), "58");
 }
 
+TEST_F(PopupRestart, EndedWhileCountingKeepsTheResults) {
+  enterLevelSix(*world);
+  world->gm().addDiams();
+  startPopupIn(*world, 2.5f, 7);
+  world->step(45);
+  ASSERT_FALSE(GameManager::levelCompleted);
+
+  restart();
+  expectStored(7, 41 + 17, 17);
+  world->load();
+  EXPECT_EQ(GameManager::currentLevelIndex, 7);
+  EXPECT_EQ(world->gm().diams, 58);
+  EXPECT_FALSE(GameManager::levelCompleted);
+}
+
+TEST_F(PopupRestart, EndedAfterCountingGoesOnFromTheResults) {
+  enterLevelSix(*world);
+  world->gm().addDiams();
+  startPopupIn(*world, 2.5f, 7);
+  world->step(160);
+  ASSERT_TRUE(GameManager::levelCompleted);
+
+  restart();
+  expectStored(7, 41 + 17, 17);
+
+  // The next level adds to the diamonds read back; its lower score leaves the best alone.
+  world->load();
+  world->step();
+  startPopupIn(*world, 1.0f, 10);
+  EXPECT_EQ(world->o.reward->newScoreOrScoreText->text(), "SCORE");
+  expectStored(8, 58 + 10, 17);
+}
+
 TEST_F(Popup, AnEqualBestShowsScoreAndKeepsTheBest) {
   g.store->setInt(SettingsKeys::BestScore.key, 17);
   startPopup(2.5f, 7);
@@ -117,9 +197,7 @@
   g.store->setInt(SettingsKeys::NbDiams.key, 40);
   g.load();
   g.step();
-  g.gm().multi = 2.5f;
-  g.gm().score = 7;
-  g.gm().startRoutine(g.gm().goScorePopup());
+  startPopupIn(g, 2.5f, 7);
   g.step(100);
   ASSERT_TRUE(GameManager::levelCompleted);
   EXPECT_EQ(g.o.reward->currentScoreDiams->text(), "+17");
@@ -146,5 +224,16 @@
   EXPECT_EQ(g.store->getInt(SettingsKeys::NbDiams.key, -1), 40);
 }
 
+TEST_F(PopupRestart, EndedBeforeThePopupKeepsTheOldValues) {
+  enterLevelSix(*world);
+  world->gm().addDiams();
+  world->gm().addDiams();
+  world->gm().score = 7;
+  world->step(3);
+
+  restart();
+  expectStored(6, 40, -1);
+}
+
 }  // namespace
 }  // namespace game_test
